When a PSF font is damaged inside a glyph's bitmap or inside its entry in the Unicode table, the FontError says what went wrong but not where. With hundreds of glyphs in a font, whoever repairs the file has to count separators by hand in a hex dump. Such an error should also name the glyph being read, by its index, and the file offset at which that glyph's bitmap or table entry starts. The existing text should stay at the front of the message, the exception type should remain FontError, and intact fonts should parse as they do today.

The glyph loop and both table loops know exactly which glyph they are working on, but the calls that can fail do not. `reader.Bytes(glyph_size)`, `reader.U16()` and `reader.U8()` only know a position in the data, and `ReadUtf8(reader, lead)` receives the reader and a lead byte, not the glyph index. Whatever FontError one of these raises passes straight through the loop, so the index in `i` or `glyph` is lost at the moment when it would help most.

The context therefore has to be added in the loops. I describe what is being read with a small `GlyphPart`, which holds a name, the glyph index and the offset of the first byte, and I run each fallible read through a `ReadPart` template. It returns what the read returns. If the read throws a FontError, it throws a new FontError with the old text first and the part in parentheses after it.

One alternative is to pass the glyph index down into `ReadUtf8`. That would cover bad encoding but not data that runs out, because that error comes from Reader, which serves other font formats too and should know nothing of glyphs. Another is a try block around each loop body, which would repeat the message construction in three places and indent every body one level deeper. Wrapping only the reads leaves the separator and sequence logic as it stands.

The offset is taken from `reader.position()` before the first read of the bitmap or entry, so it marks the start of that part and not the byte that failed. I prefer the start because an entry has to be read from its beginning to make sense: a sequence marker earlier in the entry changes the meaning of what follows. It is an offset into the data handed to the parser, so for a gzipped font it refers to the unpacked contents. This relies on the readers being built over the whole file, which I believe they are but which is worth confirming with a font whose header is longer than usual.

Take a PSF2 font with two glyphs whose table starts at offset 64 and holds the bytes 41 FF C0 80 FF. Glyph 0 lists U+0041 and its entry ends at the separator, so glyph 1 starts at offset 66 with C0 80, an overlong form that `ReadUtf8` should reject. At present its error arrives without any mention of glyph 1. With `ReadPart` the same text is followed by " (table entry of glyph 1, starting at offset 66)".

For a cut file, suppose the bitmaps start at offset 4, `glyph_size` is 16 and the data ends after 110 bytes. Glyphs 0 to 5 are complete, and glyph 6 starts at offset 100 with only 10 bytes left. `reader.Bytes(16)` throws in both cases, but the new message ends in " (bitmap of glyph 6, starting at offset 100)".

The reported glyph is the one being read when the error arises, which is not always the one at fault. If a separator is missing, the entry swallows the next one, the later glyphs shift by one, and the data typically runs out at the last glyph. Finding the true culprit would mean guessing at the intended table, so I state this limit in the comment on `ReadPart` instead. The wrapper catches FontError alone, so any other exception, such as a failed allocation, passes through unchanged.

The existing tests expect FontError from damaged input, and that type is kept, so they should hold. New tests should catch the error and check its text for three cases: a cut bitmap, a version 1 table that ends inside an entry, and bad UTF-8 in an entry after the first. The last case should use a glyph index other than 0, so that a wrong index or an offset taken too late would show up. It should also check that the message still begins with the original wording.

@@ -4,7 +4,8 @@
  * the header and passes a Reader to ReadGlyphs, then to that version's table reader if the flags
  * announce a table. Both steps share one Reader because the table starts where the last glyph
  * ends. The table readers expect one entry per element of font.glyphs, so the glyphs must be read
- * first.
+ * first. Every read of a glyph's bitmap or table entry goes through ReadPart, so that an error
+ * tells which glyph was being read.
  */
 #include "tools/fontgen/psf.h"
 
@@ -29,6 +30,27 @@
 constexpr std::uint32_t kPsf2HasTable = 0x01;
 constexpr std::uint8_t kPsf2Separator = 0xff;
 constexpr std::uint8_t kPsf2SequenceStart = 0xfe;
+
+// The bytes that belong to one glyph: its bitmap or its entry in the Unicode table.
+struct GlyphPart {
+  const char* name;
+  std::size_t glyph;
+  std::size_t offset;  // of the first byte, in the file
+};
+
+// Returns what read returns. A FontError from it is thrown again with the part added to its text.
+// That is the part being read when the error arose: after a missing separator it can belong to a
+// later glyph than the one at fault.
+template <typename Read>
+auto ReadPart(const GlyphPart& part, Read read) {
+  try {
+    return read();
+  } catch (const FontError& error) {
+    throw FontError(std::string(error.what()) + " (" + part.name + " of glyph " +
+                    std::to_string(part.glyph) + ", starting at offset " +
+                    std::to_string(part.offset) + ")");
+  }
+}
 
 // Glyph rows are whole bytes, bit 7 the leftmost pixel.
 void ReadGlyphs(Reader& reader, PsfFont& font, std::size_t count, std::size_t glyph_size) {
@@ -42,7 +64,8 @@
   }
   font.glyphs.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
-    const auto bytes = reader.Bytes(glyph_size);
+    const GlyphPart bitmap{"bitmap", i, reader.position()};
+    const auto bytes = ReadPart(bitmap, [&] { return reader.Bytes(glyph_size); });
     Bitmap glyph(font.width, font.height);
     for (int y = 0; y < font.height; ++y) {
       for (int x = 0; x < font.width; ++x) {
@@ -63,8 +86,9 @@
 void ReadPsf1Table(Reader& reader, PsfFont& font) {
   for (std::size_t glyph = 0; glyph < font.glyphs.size(); ++glyph) {
     bool in_sequence = false;
+    const GlyphPart entry{"table entry", glyph, reader.position()};
     for (;;) {
-      const std::uint16_t value = reader.U16();
+      const std::uint16_t value = ReadPart(entry, [&] { return reader.U16(); });
       // Only a separator ends an entry, so a glyph without characters still has one; if it is
       // missing, reading runs on into the next entry or to a FontError at the end of the data.
       if (value == kPsf1Separator) break;
@@ -113,15 +137,16 @@
 void ReadPsf2Table(Reader& reader, PsfFont& font) {
   for (std::size_t glyph = 0; glyph < font.glyphs.size(); ++glyph) {
     bool in_sequence = false;
+    const GlyphPart entry{"table entry", glyph, reader.position()};
     for (;;) {
-      const std::uint8_t lead = reader.U8();
+      const std::uint8_t lead = ReadPart(entry, [&] { return reader.U8(); });
       if (lead == kPsf2Separator) break;
       if (lead == kPsf2SequenceStart) {
         in_sequence = true;
         continue;
       }
       // Decoded inside sequences too, so that their bytes are consumed and checked.
-      const char32_t character = ReadUtf8(reader, lead);
+      const char32_t character = ReadPart(entry, [&] { return ReadUtf8(reader, lead); });
       if (!in_sequence) List(font, character, glyph);
     }
   }
